The connection pool does not hold to poolSize. When several callers ask for a connection at once while one place is free, each of them can open its own, and the surplus connections stay in the pool afterwards. Callers that wait are also served in no particular order, so a newcomer can take a returned connection ahead of one that has waited longer. The pool should stay within its configured size under concurrent load, including when opening a connection fails, and should serve waiting callers in order of arrival. Cancellation and closing should still end a wait with the same errors.

I start with how lease() decides to open a connection. It holds the pool mutex, sees no idle connection, compares pool_->open with options_.poolSize, and then unlocks before calling connect(). The count grows only at the end of connect(), once the file is open, the pragmas have run and the initializers have succeeded. Between the comparison and the increment, nothing records that a connection is on its way.

That gap breaks the limit. Take poolSize 8 with open at 7, no idle connection and three threads entering lease() together. Under the present lines the first thread reads 7 < 8 and unlocks, and the other two can read the same 7 before the first connect() finishes. All three open a connection and open ends at 10. The comment in lease() promises that the caller waits at 8, but it only does so if the openings happen not to overlap.

The excess is also permanent. giveBack() puts every returned connection into idle unless the pool is closed, and it never compares open with poolSize. One burst early in the life of the process therefore leaves file handles open until close(), however low the load is later.

The second weakness is the order of service. giveBack() pushes the connection into idle and calls notify_all on the one condition variable. Every waiter wakes and competes for the mutex, and so does any caller that is just entering lease(). If the newcomer wins, it takes the connection and the waiters go back to sleep. Nothing bounds how often that can happen to the same waiter, and under steady load its context may end before it gets a turn.

Both problems come from the same place: the pool records finished connections, but neither places already promised nor callers already waiting. I want the count to mean places claimed, and I want a queue. lease() raises open under the same hold of the mutex as the comparison, before it unlocks. In the example the first thread moves open from 7 to 8, the other two see 8 < 8 as false and join the queue, and open stays at 8.

A smaller repair would be to keep the loop and the shared condition variable and only move the increment forward. That settles the limit but not the order. Adding ticket numbers to the shared variable would settle the order, but each return would still wake every waiter so that one could proceed. I prefer to give each blocked caller its own Waiter with its own condition variable, and to let the thread that returns a connection place it directly in the Waiter at the front.

Direct handover also keeps newcomers from overtaking without a separate check. putConn() adds to idle only when the queue is empty, and putSlot() lowers open only when the queue is empty or the pool is closed. A caller joins the queue only when idle is empty and no place is free. So while the pool is open and somebody waits, a newcomer finds nothing to take and has to line up behind them.

Claiming a place early creates a new duty: a failed open must give the place back, otherwise the pool shrinks by one each time. The present code avoids this by counting late. connect() can fail through an error Result, and an initializer is a std::function that could also throw. I therefore cover the call with a small guard object whose destructor calls putSlot(), and disarm it once connect() has returned a connection. That handles both exits in one place.

The released place cannot simply lower the count when callers are queued. With poolSize 1 less than the demand, a waiter might otherwise sleep although there is room to open. putSlot() hands the place to the first waiter instead and leaves open as it is, so that waiter makes its own attempt to connect. If the file stays unavailable, the attempts probably follow one another and each caller receives its own error from connect().

Cancellation needs care because a waiter can be served and cancelled at nearly the same moment. Today a woken caller checks closed first, then ctx.done(), and only then takes a connection. I keep that precedence and the same errors. The difference is that the caller may already own a connection or a place, so withdraw() passes it on to the next waiter, or just removes the caller from the queue if it was not served yet. Without that step a connection would be closed while open still counted it.

The Waiter lives on the stack of lease(), so I have to be sure that no other thread touches it after the function returns. A Waiter leaves the queue either when it is served or in withdraw(), both under the mutex, and every notification is sent with the mutex held. The onDone callback keeps capturing only this and walks the queue under the mutex. It must not capture the Waiter itself, because whether destroying a DoneRegistration waits for a callback that is already running would still have to be checked.

close() still sets closed, takes the idle connections and wakes everybody. A queued caller then returns the closed-database error, and one that was handed a connection just before gives it up through putConn(), which destroys it and lowers open. Database::open() calls connect() directly, so it has to claim its own place by setting open to 1 first. It needs no lock there, since no other thread has the Database yet.

One thing does not change: a caller that holds a connection and asks for a second one can still block once all the places are taken, as it already does at the limit. What disappears is the accidental slack from overlapping openings. The default poolSize in Options is 8, and the signatures that callers use stay as they are, so no calling code has to change.

A test for the limit can use an initializer that counts its calls and sleeps briefly, with more threads than poolSize each running a slow query, and expect the count to stay at or below poolSize. A second test should let an initializer fail once after the probe and then check that the pool still reaches its full size. For the order, poolSize 1 with a held connection and two callers queued one after the other should serve them in that sequence. Cancelling the first of the two must let the second proceed.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite in a pool of connections to one file, with transactions carried in the Context.
- * lease() hands out a Lease that returns its Conn through giveBack when destroyed. connect() opens
- * connections on demand up to poolSize, and callers wait on the pool's condition variable while
- * all are busy. Each statement call first asks txConn for a transaction in the Context; otherwise
- * it leases a connection. runStatement prepares through the per-connection statement cache, binds,
+ * lease() hands out a Lease that returns its Conn through giveBack when destroyed. Connections are
+ * opened on demand: lease() claims one of the poolSize places before it calls connect(). While all
+ * places are taken, callers queue in the pool and are served in order of arrival. Each statement
+ * call first asks txConn for a transaction in the Context; otherwise it leases a connection.
+ * runStatement prepares through the per-connection statement cache, binds,
  * steps, and interrupts SQLite when the context ends. transaction() puts a Tx in the Context,
  * commits or rolls back, and runs afterCommit hooks after a successful commit.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -109,12 +111,74 @@
 }
 
 struct Database::Pool {
+  // One caller of lease(), living on its stack. It is served with either a connection or a slot:
+  // a place already counted in open, for which the caller opens the connection itself.
+  struct Waiter {
+    std::condition_variable cv;
+    std::unique_ptr<Conn> conn;
+    bool slot = false;
+    bool served() const { return conn != nullptr || slot; }
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
+  // Blocked callers, the longest waiting first. While the pool is open and somebody waits, idle is
+  // empty and no place is free, so a newcomer finds nothing to take ahead of the queue.
+  std::deque<Waiter*> waiters;
   std::vector<std::unique_ptr<Conn>> idle;
-  // Counts connections that exist, whether idle or leased; lease() compares it with poolSize.
+  // Counts the places taken: connections that are idle, leased or still being opened. lease()
+  // compares it with poolSize.
   int open = 0;
   bool closed = false;
+
+  // The functions below must be called with mu held. They also notify under mu: a Waiter may be
+  // gone as soon as its caller gets the mutex.
+
+  // Hands a connection to the longest waiting caller, or keeps it idle when nobody waits.
+  void putConn(std::unique_ptr<Conn> c) {
+    // After close(), a returned connection is destroyed and uncounted instead of pooled.
+    if (closed) {
+      --open;
+      c.reset();
+      return;
+    }
+    if (waiters.empty()) {
+      idle.push_back(std::move(c));
+      return;
+    }
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->conn = std::move(c);
+    w->cv.notify_one();
+  }
+
+  // Gives up a place that holds no connection. A waiting caller inherits it, and open then stays
+  // the same.
+  void putSlot() {
+    if (closed || waiters.empty()) {
+      --open;
+      return;
+    }
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->slot = true;
+    w->cv.notify_one();
+  }
+
+  // Ends the wait of a caller that gives up; what it was already served with goes to the next.
+  void withdraw(Waiter& w) {
+    if (w.conn) {
+      putConn(std::move(w.conn));
+    } else if (w.slot) {
+      putSlot();
+    } else {
+      std::erase(waiters, &w);
+    }
+  }
+
+  // Lets every blocked caller check again whether the pool closed or its context ended.
+  void wakeAll() {
+    for (Waiter* w : waiters) w->cv.notify_one();
+  }
 };
 
 class Database::Lease {
@@ -138,6 +202,9 @@
 
 Result<std::shared_ptr<Database>> Database::open(Options options) {
   std::shared_ptr<Database> db(new Database(std::move(options)));
+  // The place is claimed before connect(), as in lease(). No lock is needed: no other thread has
+  // db yet.
+  db->pool_->open = 1;
   // Open one connection now so that a bad file fails here, not at first use.
   auto c = TRY(db->connect());
   // The probe connection becomes the first idle one and stays counted in open.
@@ -172,23 +239,13 @@
   for (const auto& init : options_.initializers) {
     if (auto err = init(c->db)) return std::unexpected(wrap("open", err));
   }
-  // open grows only after every setup step succeeded; a failed Conn is destroyed without touching
-  // the count.
-  std::lock_guard lock(pool_->mu);
-  ++pool_->open;
+  // The caller has already claimed this connection's place in open, and gives it up on failure.
   return c;
 }
 
 void Database::giveBack(std::unique_ptr<Conn> c) {
   std::lock_guard lock(pool_->mu);
-  // After close(), a returned connection is destroyed and uncounted instead of pooled.
-  if (pool_->closed) {
-    --pool_->open;
-    c.reset();
-  } else {
-    pool_->idle.push_back(std::move(c));
-  }
-  pool_->cv.notify_all();
+  pool_->putConn(std::move(c));
 }
 
 Result<Database::Lease> Database::lease(const Context& ctx) {
@@ -196,26 +253,45 @@
   // notify from slipping between a waiter's done() check and its wait.
   auto reg = ctx.onDone([this] {
     std::lock_guard lock(pool_->mu);
-    pool_->cv.notify_all();
+    pool_->wakeAll();
   });
   std::unique_lock lock(pool_->mu);
-  for (;;) {
+  Pool::Waiter self;
+  if (!pool_->idle.empty()) {
+    self.conn = std::move(pool_->idle.back());
+    pool_->idle.pop_back();
+  } else if (pool_->open < options_.poolSize) {
+    // Example: with poolSize 8, open 7 and no idle connection, the caller claims the last place and
+    // open becomes 8 at once, so the next caller waits even while this one is still connecting.
+    ++pool_->open;
+    self.slot = true;
+  } else {
+    pool_->waiters.push_back(&self);
+    while (!self.served() && !pool_->closed && !ctx.done()) self.cv.wait(lock);
+  }
+  // A closed pool or an ended context wins over a connection that arrived at the same moment.
+  if (pool_->closed || ctx.done()) {
+    pool_->withdraw(self);
     if (pool_->closed) return std::unexpected(newError("sql: database is closed"));
-    if (ctx.done()) return std::unexpected(ctx.err());
-    if (!pool_->idle.empty()) {
-      auto c = std::move(pool_->idle.back());
-      pool_->idle.pop_back();
-      return Lease(this, std::move(c));
-    }
-    // Example: with poolSize 8, open 7 and no idle connection, a new one is opened; at open 8 the
-    // caller waits. The lock is dropped because connect does file I/O and locks the mutex itself.
-    if (pool_->open < options_.poolSize) {
-      lock.unlock();
-      auto c = TRY(connect());
-      return Lease(this, std::move(c));
-    }
-    pool_->cv.wait(lock);
-  }
+    return std::unexpected(ctx.err());
+  }
+  // The lock is dropped because connect does file I/O.
+  lock.unlock();
+  if (self.conn) return Lease(this, std::move(self.conn));
+  // Gives the claimed place up if connect fails or an initializer throws, so that a failed open
+  // cannot shrink the pool.
+  struct SlotGuard {
+    Pool* pool;
+    ~SlotGuard() {
+      if (!pool) return;
+      std::lock_guard guard(pool->mu);
+      pool->putSlot();
+    }
+  } slot{pool_.get()};
+  auto c = TRY(connect());
+  // From here on the place belongs to the connection and is released through giveBack.
+  slot.pool = nullptr;
+  return Lease(this, std::move(c));
 }
 
 // Idle connections are moved out under the lock and destroyed outside it when idle leaves scope;
@@ -227,7 +303,7 @@
     pool_->closed = true;
     idle.swap(pool_->idle);
     pool_->open -= static_cast<int>(idle.size());
-    pool_->cv.notify_all();
+    pool_->wakeAll();
   }
 }
 
